WritePackRecord ignores whether the record really reached the pack. When the disk fills up partway through, the pack keeps a record cut short. Its stored sizes promise more bytes than follow, so the readers, which walk from record to record by those sizes, can no longer find sounds added afterwards. When a record cannot be written completely, the pack should go back to the content it had before that record, and a pack file that did not exist before should not be left behind. Convert should still go on with the remaining files and return 1.

WritePackRecord builds the complete record in memory, opens the pack with mode "ab", calls std::fwrite and then std::fclose, and looks at neither result. If the device runs out of space, some leading part of the record stays at the end of the pack and nobody notices. The next call appends directly behind that fragment, as if it were a finished record.

This is worse here than in most files because the pack has no index. The reader's header says that records follow one another with no header or count, and that a record running past the end of the file is damage. The walk therefore depends on each record's stored sizes being true. One fragment spoils not only its own sound but also the position of whatever is appended after it.

Take a pack of 5000 bytes and a wave SHOT.WAV with a 16-byte format block and 1000 data bytes. The record is 4 + 8 + 1 + 4 + 16 + 1000 = 1033 bytes. If only 500 more bytes fit, the present code leaves a pack of 5500 bytes. Suppose space is freed and ZAP.WAV is added with 16 format bytes and 100 data bytes, which makes 132 bytes starting at 5500. SHOT.WAV still claims to reach 6033 while the file ends at 5632, so a walk by the sizes never arrives at 5500 and ZAP.WAV is lost, although it was written correctly. With the new code the pack returns to 5000 bytes after the failure, and ZAP.WAV starts at 5000, where the walk expects a record.

Both results have to be checked. Standard output to a file is buffered, so a small record such as the 132-byte one can be accepted completely by std::fwrite and fail only when std::fclose flushes it. Testing the fwrite count alone would miss exactly the short effects. I store the two results separately, so the file is always closed, and I treat the record as written only if both succeeded.

For the recovery I take the size of the pack before opening it and call std::filesystem::resize_file with that size after a failure. Writing a temporary copy of the pack and renaming it would also be safe, but it would copy the growing pack for every wave in a folder and need even more space on a disk that is already full. Making the reader search for the next plausible record is no better, because the format has no marker to search for. Cutting the tail off needs no extra space and leaves the stored format alone.

A pack that did not exist before is a separate case. Resizing it to 0 would leave an empty file, which differs from the state before the call, so I remove it instead. If the existence check or the size query fails, I return before opening, because without the old size there is nothing reliable to go back to. The check that refuses anything but a plain file keeps its place ahead of std::fopen, since opening a pipe for appending would wait for a reader. If the resize or the removal itself fails, the fragment stays as it does today; I see no further remedy at that point.

WritePackRecord returns void and Convert returns 1 whatever happens, and the tests expect 1 even for a folder that does not exist. I keep both as they are. Convert continues with the next file after a failure, which now makes sense: the fragment's space is given back, so a smaller wave may still fit, and it lands on a proper record boundary. The append logic goes into a helper in the unnamed namespace, so no header changes.

A test can provoke the failure with a file size limit on the process, with the signal for exceeding it ignored. It should compare the pack byte for byte before and after a failed record, once with a record large enough to fail in std::fwrite and once with one that fails only at std::fclose. It should also check that a failed first record leaves no file, and that a record added after the limit is lifted loads through LoadPack.

@@ -1,6 +1,7 @@
 // The sound pack: writing it from a folder of WAV files, and loading its records into sound
 // objects with duplicates, as LoadObject loads loose files.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +42,33 @@
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Appends a record to the pack, whole or not at all. The readers walk from record to record by
+// the stored sizes, so a record cut short (by a full disk, say) would also put those added
+// after it out of reach: the pack then goes back to what it was.
+void AppendRecord(const std::string& path, const std::vector<uint8_t>& record) {
+  std::error_code ec;
+  const bool existed = std::filesystem::exists(path, ec);
+  if (ec) return;
+  std::uintmax_t oldSize = 0;
+  if (existed) {
+    // A new file or a plain one: appending to a pipe would wait for a reader.
+    if (!std::filesystem::is_regular_file(path, ec)) return;
+    oldSize = std::filesystem::file_size(path, ec);
+    if (ec) return;
+  }
+  std::FILE* f = std::fopen(path.c_str(), "ab");
+  if (!f) return;
+  const bool written = std::fwrite(record.data(), 1, record.size(), f) == record.size();
+  // Closing writes what is still buffered, so it can fail where the write did not.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return;
+  if (existed) {
+    std::filesystem::resize_file(path, oldSize, ec);
+  } else {
+    std::filesystem::remove(path, ec);
+  }
 }
 
 bool EndsWithWav(const std::string& name) {
@@ -113,6 +141,7 @@
       if (!std::filesystem::is_directory(*found, ec)) std::remove(found->c_str());
     }
   }
+  // A record that cannot be written is left out; a smaller one after it may still fit.
   for (const std::string& file : WaveFiles(programFolder + dir)) {
     const std::string relative = PackUpperName(dir.empty() ? file : dir + "\\" + file);
     WritePackRecord(pack.c_str(), relative.c_str());
@@ -138,14 +167,7 @@
   record.insert(record.end(), format.begin(), format.end());
   record.insert(record.end(), data.begin(), data.end());
 
-  const std::string path = WritablePath(programFolder + (packName ? packName : ""));
-  // A new file or a plain one: appending to a pipe would wait for a reader.
-  std::error_code ec;
-  if (std::filesystem::exists(path, ec) && !std::filesystem::is_regular_file(path, ec)) return;
-  std::FILE* f = std::fopen(path.c_str(), "ab");
-  if (!f) return;
-  std::fwrite(record.data(), 1, record.size(), f);
-  std::fclose(f);
+  AppendRecord(WritablePath(programFolder + (packName ? packName : "")), record);
 }
 
 SoundObjectId gvSound::LoadPack(const char* name, int mix) {
